CellsFromTheRectangle compares the second corner with the first by column only and never uses a rectangle with two distinct corners. The test should also pin the second corner's row, distinct corners, and cells recovered from their own rectangle, so mixed-up edges are caught.

In the loop, the first corner is compared with the expected column, row and offsets, and then Col2 and Dx2 are compared with Col1 and Dx1. Row2 and Dy2 are not looked at there. The rectangle used for the far column, {1000000, 1000000, 0, 0}, also has coinciding corners, and only Col1 and Dx1 are checked after it. If RestoreObjectCoords filled the second corner from x1 and y1, or left Row2 alone, these checks would still pass.

Comparing Row2 and Dy2 inside the loop closes the first gap, but coinciding corners cannot show which edge a value came from. I therefore also want a rectangle with four different edges. {150, 399, 10, 61} should give column 2 offset 256 and row 0 offset 128 for the first corner, then column 3 offset 1014 and row 3 offset 13 for the second. Under the present lines no such rectangle is checked here. Comparing through Tie covers the flag as well, which should stay 3.

The other direction belongs in the same test, because SetAnchor fills SaveRect and RestoreObjectCoords reads it. With columns 100 wide, column 1 hidden, column 2 200 wide and rows 20 high, an anchor from column 0 offset 256, row 1 offset 51 to column 2 offset 512, row 4 gives the edges 25, 200, 24 and 80. These are whole units, so the same cells must come back. I choose such offsets deliberately, since others can be rounded and would not return exactly.

A hidden column is the exception worth pinning. Column 1 offset 512 has no width to measure, so its edge is 100, and that edge reads back as column 2 offset 0. I use flag 3 throughout, since an anchor that moves and sizes with its cells needs no rectangle and SetAnchor would leave the old one in place. A separate test would only repeat the sheet and record set-up, so I keep these cases next to the existing ones.

@@ -60,13 +60,32 @@
         EXPECT_EQ(std::tie(a.Col1, a.Dx1, a.Row1, a.Dy1), std::make_tuple(uint16_t(c.Col), uint16_t(c.Dx),
                                                                           uint16_t(c.Row), uint16_t(c.Dy)))
             << c.X << "," << c.Y;
-        EXPECT_EQ(std::tie(a.Col2, a.Dx2), std::tie(a.Col1, a.Dx1));
+        EXPECT_EQ(std::tie(a.Col2, a.Dx2, a.Row2, a.Dy2), std::tie(a.Col1, a.Dx1, a.Row1, a.Dy1));
     }
     // Beyond the last column: column 255, the offset at most the whole width.
     r->SaveRect = {1000000, 1000000, 0, 0};
     r->RestoreObjectCoords(&s);
     EXPECT_EQ(r->Anchor().Col1, 255);
     EXPECT_EQ(r->Anchor().Dx1, 1024);
+    // Each corner is read from its own edges, and the flag stays.
+    r->SaveRect = {150, 399, 10, 61};
+    r->RestoreObjectCoords(&s);
+    EXPECT_EQ(Tie(r->Anchor()), Tie(Anchor(3, 2, 256, 0, 128, 3, 1014, 3, 13)));
+    // Cells come back from their own rectangle where its edges are whole units. Columns are 100
+    // wide here, column 1 hidden and column 2 200 wide; rows are 20 high.
+    struct RoundTrip
+    {
+        TClientAnchor From, To;
+    } trips[] = {
+        {Anchor(3, 0, 256, 1, 51, 2, 512, 4, 0), Anchor(3, 0, 256, 1, 51, 2, 512, 4, 0)},
+        // From inside the hidden column: the next shown one.
+        {Anchor(3, 1, 512, 0, 0, 3, 0, 2, 0), Anchor(3, 2, 0, 0, 0, 3, 0, 2, 0)},
+    };
+    for (const RoundTrip &t : trips) {
+        r->SetAnchor(t.From, &s);
+        r->RestoreObjectCoords(&s);
+        EXPECT_EQ(Tie(r->Anchor()), Tie(t.To)) << "from column " << t.From.Col1;
+    }
 }
 
 // A sheet that tells its own rows has the runs of rows between them passed at once: the rectangle
